The brush transform tests leave gaps around flips and turns. The flip test reads the handle on a 7 x 5 brush, whose centred handle mirrors onto itself, so a flip that forgot the handle would pass. The quarter-turn test checks a pixel and the handle but not the mask. Please cover a brush with even sides, where both flips and the half turn must move the handle. Check that the mask still matches the pixels after flips and quarter turns. Also check that a horizontal flip or quarter turn made on a halved brush is still there once it is doubled again.

The flip test picks up a 7 x 5 brush, flips it horizontally and expects `handleX` to be `7 - 3 - 1`. That is 3, which is also where the centred handle lies before the flip. The check therefore accepts a flip that mirrors the handle and equally a flip that never touches it. The test's name says that a flip moves the handle, but with an odd width and a centred handle nothing moves.

An even side removes the ambiguity. On a 6 x 4 brush the centred handle is (3, 2), by the same rule that puts it at (1, 1) on the 3 x 2 brush of the quarter-turn test. A vertical flip must take `handleY` from 2 to `4 - 2 - 1`, which is 1, and leave `handleX` at 3. A horizontal flip must then take `handleX` from 3 to `6 - 3 - 1`, which is 2. A flip that ignores the handle leaves 2 and 3 there, and the new expectations fail on both. I keep the 7 x 5 case, because an odd side that maps the centre to itself is still correct behaviour, and I add a short remark there so that nobody takes it for proof of movement.

The half turn fits into the same case. After both flips the brush is exactly its half-turned self, so `CMD_ROTATE_180` has to bring back the first `Shot`, handle included. The handle goes from (2, 1) to (3, 2), so this also checks that the half turn moves it. I prefer this to computing a second expected grid, since `Shot` already compares the art and the handle together. The vertical flip is still compared pixel by pixel with the grid taken before it, because a round trip alone would accept two operations that are wrong in the same way.

The mask is the second gap. `pickUp` places one background pixel at (1, 1) so that the mask has a hole, yet the quarter-turn test looks only at the size, one pixel and the handle. The brush record defines its mask as set where the image differs from `transparentColour`, so I can state that as one check over the whole brush and put it in the fixture beside `pickUp`. It reads the transparent colour from the brush instead of assuming 0. It also holds in the two-colour layout, where the pattern is a checkerboard and many pixels besides the hole are transparent.

For the quarter turn I also name the hole's destination. With a height of 2, the pixel at (1, 1) goes to (2 - 1 - 1, 1), which is (0, 1), just as the handle does. Checking that this place is not opaque gives a readable failure if the mask stays behind while the image turns.

The third gap is a flip or turn made while a base copy is held. The custom brush is always resampled from its base copy, and flips and turns are meant to carry that copy along. If only the visible brush were flipped, a 12 x 8 brush halved to 6 x 4 and flipped would look right, and then lose the flip when doubled, because the doubling would start from an unflipped base. The neighbouring size tests change width and height without any flip in between.

The new case first records the art of the full-size brush after a horizontal flip and then after a quarter turn. It picks the same brush up again, halves, flips and doubles it, and expects the first art. It then halves, turns and doubles, which must go through 4 x 6 and end at the second art, now 8 x 12. I halve and double both ways so that the result does not depend on how the two scales trade places in a quarter turn. I compare only the art here, not the handle, because how the handle is rounded while the brush is small is a separate question from whether the pixels survive.

All of this runs in every pixel layout, since the suite is parameterised by `Layout`, and no present expectation is loosened. The new cases use commands that the tests already send, so they need no further include. What they should pin down is that the image, the mask, the handle and the held base copy go through a flip or a turn together.

@@ -38,6 +38,13 @@
     ASSERT_EQ(brushWidth(), w);
     ASSERT_EQ(brushHeight(), h);
   }
+  // The mask is set exactly where a pixel is not the transparent colour.
+  void expectMaskFitsPixels() {
+    const PixelGrid now = brushPixels();
+    const uint8_t clear = theCustomBrush().transparentColour;
+    for (int y = 0; y < now.h; ++y)
+      for (int x = 0; x < now.w; ++x) ASSERT_EQ(brushOpaque(x, y), now.at(x, y) != clear) << x << "," << y;
+  }
 };
 
 TEST_P(BrushTransforms, TwoFlipsEachWayAndFourTurnsGiveTheBrushBack) {
@@ -59,11 +66,30 @@
   EXPECT_TRUE(alerts.shown.empty());
 }
 
+TEST_P(BrushTransforms, OnEvenSidesFlipsAndTheHalfTurnMoveTheCentredHandle) {
+  pickUp(3, 4, 6, 4);  // the centred handle is (3, 2)
+  const Shot first = shot();
+  const PixelGrid before = brushPixels();
+  commandFlip(CMD_FLIP_VERTICAL);
+  EXPECT_EQ(theCustomBrush().handleX, 3);
+  EXPECT_EQ(theCustomBrush().handleY, 4 - 2 - 1);
+  const PixelGrid flipped = brushPixels();
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) ASSERT_EQ(flipped.at(x, y), before.at(x, 3 - y));
+  expectMaskFitsPixels();
+  commandFlip(CMD_FLIP_HORIZONTAL);
+  EXPECT_EQ(theCustomBrush().handleX, 6 - 3 - 1);
+  EXPECT_EQ(theCustomBrush().handleY, 1);
+  expectMaskFitsPixels();
+  commandRotate(CMD_ROTATE_180);  // undoes the two flips
+  EXPECT_EQ(shot(), first);
+}
+
 TEST_P(BrushTransforms, AFlipMovesTheHandleAndHalfATurnIsBothFlips) {
   pickUp(3, 4, 7, 5);
   const PixelGrid before = brushPixels();
   commandFlip(CMD_FLIP_HORIZONTAL);
-  EXPECT_EQ(theCustomBrush().handleX, 7 - 3 - 1);
+  EXPECT_EQ(theCustomBrush().handleX, 7 - 3 - 1);  // 3 again: the middle of an odd width
   EXPECT_EQ(brushPixels().at(0, 1), before.at(6, 1));
   commandFlip(CMD_FLIP_HORIZONTAL);
   commandRotate(CMD_ROTATE_180);
@@ -79,6 +105,8 @@
   EXPECT_EQ(brushWidth(), 2);
   EXPECT_EQ(brushHeight(), 3);
   EXPECT_EQ(brushPixels().at(1, 0), before.at(0, 0));
+  EXPECT_FALSE(brushOpaque(0, 1));  // the hole, at (1, 1) before the turn
+  expectMaskFitsPixels();
   // The centred handle (1, 1) of the 3 x 2 brush goes to (2 - 1 - 1, 1).
   EXPECT_EQ(theCustomBrush().handleX, 0);
   EXPECT_EQ(theCustomBrush().handleY, 1);
@@ -111,6 +139,26 @@
   EXPECT_EQ(brushWidth(), 24);
   EXPECT_EQ(brushHeight(), 4);
   EXPECT_EQ(brushPixels().at(2, 1), base.at(1, 2));
+}
+
+TEST_P(BrushTransforms, AFlipOrQuarterTurnOfAHalvedBrushIsKeptByDoubling) {
+  pickUp(2, 3, 12, 8);
+  commandFlip(CMD_FLIP_HORIZONTAL);
+  const std::string flipped = brushArt();
+  commandRotate(CMD_ROTATE_90);
+  const std::string turned = brushArt();
+  pickUp(2, 3, 12, 8);
+  commandHalve(CMD_HALVE_BOTH);
+  commandFlip(CMD_FLIP_HORIZONTAL);
+  commandDouble(CMD_DOUBLE_BOTH);
+  EXPECT_EQ(brushArt(), flipped);
+  commandHalve(CMD_HALVE_BOTH);
+  commandRotate(CMD_ROTATE_90);
+  EXPECT_EQ(brushWidth(), 4);
+  EXPECT_EQ(brushHeight(), 6);
+  commandDouble(CMD_DOUBLE_BOTH);
+  EXPECT_EQ(brushArt(), turned);
+  expectMaskFitsPixels();
 }
 
 TEST_P(BrushTransforms, HalvingABrushOnePixelWideKeepsItOneWide) {
